In the piano roll, the passes of a repeated section after its first are shaded, but they run together in one block. A reader cannot see how often a section is played, where one pass ends and the next begins, or where the section starts, because the first pass looks like ordinary notes. Mark each section that is played more than once and takes up time, from its start to its end, and number its passes along with their total. Where passes are too narrow for that, number fewer of them, or none, so the numbers stay legible. The roll itself should look as it does now.

The lambda in unrolled receives each run of notes with its pass number and does two things for repetition: when pass is greater than 0, it flags the bars as repeated and stores the pair of from and t in shaded. The pass number is gone by then, and so is any link between the pairs of one section.

The need follows from how those rectangles meet. The second pass starts at exactly the t where the first ended, and the third starts where the second ended. All the rectangles have the same colour and the same height, so neighbouring ones form one block with no edge inside it. The first pass gets no pair, so nothing in shaded says where the section began.

Take a section of three passes, each 0.5 s long, at the start of a short stream. At 120 pixels per second each pass is 60 pixels wide, and with the left margin of 24 the passes should start at columns 24, 84 and 144 and end at 204. Today shaded holds two pairs, 0.5 to 1.0 and 1.0 to 1.5, and the picture shows one shaded block from column 84 up to 204. One pass of 1.0 s after a first pass of 0.5 s would be shaded in just the same way.

The data has to change first. I replace the pairs with a Section that holds the start of every pass, including the first, and the end of the last. for_each_run reports the passes of a section one after another, from 0 to count - 1. So when pass 1 arrives, the run before it was pass 0 of the same section, and remembering the start of the previous run in previous is enough to open the Section.

Opening it at pass 1 rather than at pass 0 matters. A note outside a section also arrives as pass 0, and so does a section with a count of 1, and the callback cannot tell these apart. Neither is repeated, so neither should get a mark. Waiting for pass 1 leaves them both out without looking at the stream elements again.

For the place of the marks I choose the strip of kTop pixels above the roll. It is 8 pixels high, and the shading starts only at kTop. The font is 5 pixels high, so a number fits in rows 0 to 4 with a line in row 6 below it, and row 7 stays free. The picture keeps its size, because kTop keeps its value.

The obvious alternative is to draw vertical lines inside the roll, or to alternate two shades. Lines would cut through the bars or be hidden by them, depending on the drawing order. Two shades would show the edges but neither the count nor the start of the section. Both would also change pixels of the roll, which I want to leave alone.

The shading itself can become one fill per section, from starts[1] to end. The rectangles drawn today touch without a gap, so together they cover exactly the same columns. In the example that is again column 84 up to 204.

For the label I want the number of the pass and the total, as in 2/3. A form like x3 reads as three times and would mislead above a single pass. The total also helps where some passes go without a number. The font needs a glyph for the slash, so I add one beside the full stop and extend the comment on what the font is for.

Long sections of short passes need care, since a count can go up to 127. Every pass plays the same notes, so all passes of a section are equally wide, and one step suits the whole section. I take the widest label, count over count, and add three pixels: the tick, a gap before the text and a gap after it. The step is that room divided by the pass width, rounded up and limited to count. The limit is applied before the conversion to an integer, so a tiny pass width cannot produce a value that does not fit.

Take 40 passes of 0.05 s each, which are 6 pixels wide at 120 pixels per second. The label 40/40 is probably 19 pixels wide, at three pixels per glyph and one between glyphs, so the room is 22 and the step is 4. The numbers then read 1/40, 5/40 and so on up to 37/40. Today the same section gives a shaded block of 39 passes and no hint of the count.

Two small cases remain. With a step above 1, the last number could run past the end of its section, so a number is drawn only when it ends no later than the bracket does. A section of two passes of 0.05 s is 12 pixels long, and 1/2 does not fit, so it gets the line and its opening tick alone. A section without notes takes no time, so its pass width is 0. I return before the division, and such a section leaves no mark, just as its empty rectangles leave none today.

The line stops one pixel before the end of the section, so a repeated section that follows directly has its own visible start. At least one pixel is always drawn. The callers are not affected: run.cpp goes through write_picture and the tests call piano_roll with a stream and a type, and both signatures stay as they are. The comment at the top of the file speaks of the span of every later pass, so it has to describe the sections and their brackets instead.

A test should build a stream with a section of three passes and look at row 6, which should be dark from the start of the first pass to just before the end of the last. Row 0 should be dark at the start of each pass. A stream with the same notes and a count of 1 should leave the strip white. A section with many short passes should show fewer ticks than passes, and the shaded columns should be checked as one block from the second pass on.

@@ -1,8 +1,9 @@
 /*
  * Draws a note stream as a piano roll and writes it as a PNG file. unrolled turns each run of
- * notes that for_each_run reports, with its pass number, into timed bars, and records the time
- * span of every later pass. piano_roll sizes the picture from the pitch range and the total time,
- * then paints the shading, octave lines, bars with their names and a time axis. encode passes the
+ * notes that for_each_run reports, with its pass number, into timed bars, and records when each
+ * pass of a repeated section starts. piano_roll sizes the picture from the pitch range and the
+ * total time, then paints the shading, a bracket with pass numbers over each repeated section,
+ * octave lines, bars with their names and a time axis. encode passes the
  * RGB rows to libpng, which writes through the Sink into an OutputFile, and write_picture first
  * refuses a path that is the stream file itself.
  */
@@ -25,7 +26,8 @@
 
 constexpr unsigned kRowHeight = 7;  // pixels of a semitone
 constexpr unsigned kMargin = 24;    // left, for the pitch names; and below, for the axis
-constexpr unsigned kTop = 8;
+constexpr unsigned kTop = 8;        // above, for the brackets over repeated sections
+constexpr unsigned kBracketRow = kTop - 2;  // of the bracket's line: below the numbers, off the roll
 constexpr unsigned kRight = 16;
 constexpr unsigned kWidest = 4000;        // pixels of the time axis at most
 constexpr double kPixelsPerSecond = 120;  // when the stream is short enough
@@ -42,7 +44,7 @@
 constexpr Colour kInk{20, 20, 20};
 constexpr Colour kBarText{255, 255, 255};
 
-// A 3 x 5 font of what the picture writes: note names, numbers of seconds.
+// A 3 x 5 font of what the picture writes: note names, numbers of seconds, passes as in "2/3".
 struct Glyph {
     char c;
     const char* rows[kGlyphHeight];
@@ -59,6 +61,7 @@
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'#', {"#.#", "###", "#.#", "###", "#.#"}},
     {'s', {"...", ".##", ".#.", "..#", "##."}}, {'.', {"...", "...", "...", "...", ".#."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
 };
 // clang-format on
 
@@ -115,10 +118,17 @@
     bool repeated;  // a later pass of a section
 };
 
-std::vector<Bar> unrolled(const Stream& stream, int type, double& total, std::vector<std::pair<double, double>>& shaded)
+// A section played more than once, in seconds from the start of the stream.
+struct Section {
+    std::vector<double> starts;  // of every pass, the first included: two at least
+    double end;                  // of the last pass
+};
+
+std::vector<Bar> unrolled(const Stream& stream, int type, double& total, std::vector<Section>& sections)
 {
     std::vector<Bar> bars;
     double t = 0;
+    double previous = 0;  // where the run before this one started
     const auto& el = stream.elements;
     for_each_run(stream, [&](std::size_t first, std::size_t last, std::size_t pass) {
         const double from = t;
@@ -128,21 +138,57 @@
             bars.push_back({el[k].code, t, t + d, pass > 0});
             t += d;
         }
-        if (pass > 0)
-            shaded.push_back({from, t});
+        // Pass 0 may as well be a note outside any section. Only pass 1 shows that a section is
+        // repeated, and the run just before it was the section's first pass.
+        if (pass == 1)
+            sections.push_back({{previous}, from});
+        if (pass > 0) {
+            sections.back().starts.push_back(from);
+            sections.back().end = t;
+        }
+        previous = from;
         return true;
     });
     total = t;
     return bars;
 }
 
+// The bracket over a repeated section, in the strip above the roll: a line along all its passes,
+// and where a pass starts a tick with the number of the pass and their total, as in "2/3". x_of
+// gives the pixel column of a time, at `scale` pixels per second.
+template <class XOf>
+void draw_bracket(Canvas& c, const Section& section, double scale, const XOf& x_of)
+{
+    const std::size_t count = section.starts.size();
+    // Every pass plays the same notes, so all of them are equally wide.
+    const double pass_width = (section.end - section.starts.front()) * scale / static_cast<double>(count);
+    if (pass_width <= 0)
+        return;  // a section without notes takes no time
+    // One pixel short of the end time, as the bars are, to stay apart from a section that follows.
+    const long x0 = x_of(section.starts.front()), x1 = std::max(x_of(section.end) - 1, x0 + 1);
+    c.fill(x0, kBracketRow, x1, kBracketRow + 1, kInk);
+    // A mark takes the tick, a gap, the number and another gap. Where a pass is narrower than the
+    // widest mark, only every step-th pass gets one: 40 passes of 6 pixels are marked 1, 5, 9, ...
+    const double room = static_cast<double>(text_width(format("%zu/%zu", count, count)) + 3);
+    const std::size_t step =
+        static_cast<std::size_t>(std::min(std::ceil(room / pass_width), static_cast<double>(count)));
+    for (std::size_t k = 0; k < count; k += step) {
+        const long x = x_of(section.starts[k]);
+        c.fill(x, 0, x + 1, kBracketRow + 1, kInk);
+        const std::string label = format("%zu/%zu", k + 1, count);
+        // The last number, or the only one, may have too little room left before the end.
+        if (x + 2 + text_width(label) <= x1)
+            c.text(x + 2, 0, label, kInk);
+    }
+}
+
 }  // namespace
 
 Picture piano_roll(const Stream& stream, int type)
 {
     double total = 0;
-    std::vector<std::pair<double, double>> shaded;
-    const std::vector<Bar> bars = unrolled(stream, type, total, shaded);
+    std::vector<Section> sections;
+    const std::vector<Bar> bars = unrolled(stream, type, total, sections);
     // Starting from the opposite ends lets min and max narrow the range; if only rests come, low
     // stays above high and the check below catches it.
     int low = kLastCode, high = kFirstCode + 1;
@@ -170,8 +216,12 @@
     // The highest code sits at the top; each row is kRowHeight pixels.
     auto y_of = [&](int code) { return static_cast<long>(kTop) + (high - code) * static_cast<long>(kRowHeight); };
     c.fill(0, 0, p.width, p.height, kBackground);
-    for (const auto& [from, to] : shaded)
-        c.fill(x_of(from), kTop, x_of(to), roll_bottom, kRepeatShade);
+    for (const Section& section : sections) {
+        // The later passes follow each other without a gap, so one fill from the second pass on
+        // shades them all.
+        c.fill(x_of(section.starts[1]), kTop, x_of(section.end), roll_bottom, kRepeatShade);
+        draw_bracket(c, section, scale, x_of);
+    }
     // A line at each C, named at the left.
     for (int code = low; code <= high; ++code)
         if (code % 12 == 0) {
